The sign-in control tests claim to use mouse and key events, but the button cases and the checkbox cases are driven by the mouse alone. Someone who signs in from the keyboard depends on behaviour that these tests do not pin down. Please cover it: Space and Enter on an enabled button, a button without an action or still loading, a held Space that is interrupted by lost focus or by loading, the Google button, and Space on the checkbox. Also add one short sign-in done entirely by keys. Existing checks must stay as they are.

The comment at the top says that the controls are driven with QTest mouse and key events. For the buttons and the checkbox, that is only half true. The loading test uses `mousePress` and `mouseRelease`, the Google test uses `mouseClick`, and the slot names around them speak of releasing outside the button or of toggling from the box and the caption. If the key handling of a button broke, these cases would still pass.

The controls do promise keyboard behaviour. The declarations of the button and of its shared press base say that Space works as a press held and let go, that Enter activates at once, that losing focus cancels a press, and that an inactive button ignores the keyboard. The checkbox promises that Space reports the opposite value, just as a click does. I take those statements as the contract and assert nothing beyond them.

The central distinction is when the action runs. For Space, `fired` must be 0 while the key is down and 1 after it is let go. For Enter, `fired` must be 1 as soon as the key goes down and still 1 afterwards. A plain `keyClick` ends with `fired` at 1 in both cases, so it cannot tell them apart. I therefore split it into `keyPress` and `keyRelease`, and check the counter after each.

A table fits this better than several nearly identical functions. Its rows are Space, Return, keypad Enter and an ordinary letter. The columns say whether the face sinks, how often the action has run after the press, and how often after the release. The Space row holds true, 0 and 1, the two Enter rows hold false, 1 and 1, and the letter row holds false, 0 and 0. The letter row guards against a handler that accepts any key.

I also want to see the face and not just the accessor. The sample at (0, 20) is halfway down the left edge of a button 40 pixels high. It should be `darkEdge` while Space is held and `white` for the other keys. The focus rectangle is declared with an inset of 4 pixels, so it cannot touch column 0, and the test can keep focus on the button while it reads that pixel.

An inactive button has two causes, a missing action and loading, and the pointer test already has a data slot for exactly those two. The keyboard version calls that slot from its own `_data` function instead of repeating the columns. I prefer this to putting keys into the pointer test, because that test's name would then be wrong and a failure would be harder to place. Each of the three keys has to leave `isPressed()` false and `fired` at 0.

Losing focus needs care. Moving real focus depends on whether the platform has made the window active, and that could make the test unreliable. I send a `QFocusEvent` of type `FocusOut` to the button directly, which reaches the same handler in any environment. This is the only reason for the extra include. The note in the opening comment records the same principle for the key events.

After that event the press must be gone, the left edge must be white again, and the late key release must leave `fired` at 0. I then send one complete Space click and expect 1. Without that last step, a button that stopped answering Space altogether after a focus loss would pass the test.

The loading test is a natural place for a second interruption. At present it holds the mouse button, calls `setLoading(true)`, and checks that the press is dropped and that `fired` stays at 1 after the release. The same sequence with Space is a separate path, because the release arrives as a key event. I continue from that state: loading goes off, Space goes down, loading goes on, and Space comes up. `fired` is still 1.

Then loading goes off once more and a full Space click brings `fired` to 2. So for the same button the present lines end at 1 with only the mouse exercised, while the new lines end at 2 after a dropped key press and a successful one. The existing mouse lines keep their order and their expected values.

The Google button derives from the ordinary auth button, so I do not repeat the table for it. It is still a control that users reach on its own, and its current case ends with one click and `fired` at 1. A Space click after that gives 2 and a Return click gives 3. That is enough to show that the subclass has not lost the inherited key handling.

The checkbox has one point that is easy to get wrong: it reports a change but does not make it. Starting from false, Space must append `true` to `calls` while `value()` stays false. After `setValue(true)`, a second Space must append `false`, so the list reads true, false. This shows that the reported value follows the current state and is not a constant. A letter key sent first must leave the list empty.

The last case joins the controls as a form would. LOGIN starts with no action, so a Return on it leaves `sent` empty. Typing "admin" into the email field calls the change callback, which gives LOGIN an action carrying the current text. Space ticks the checkbox through `setValue`, and a second Return must leave `sent` holding exactly "admin". The isolated cases do not check that an action supplied later with `setOnPressed` makes Enter work.

I leave out what the contract does not settle. Key auto-repeat is not described, and neither is what Enter does on a checkbox, so a check on either would only be a guess. I also do not test Tab order, since that depends on an active window and on how each page arranges its widgets. The whole change stays in the tests, so the controls themselves behave as they do today.

@@ -5,6 +5,7 @@
  * and right edges. A pressed or sunken one has the dark edge on top and left and white on bottom
  * and right. Each test builds its own widgets. main applies the admin theme to the application
  * first, so the rendered colours can be compared with the Win98AdminTheme constants below.
+ * Key events are sent straight to the control under test, so no test waits for an active window.
  */
 #include "admin/ui/theme/google_sign_in_button.h"
 #include "admin/ui/theme/progress_spinner.h"
@@ -16,6 +17,7 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +50,11 @@
     void disabledButtonIgnoresThePointer_data();
     void disabledButtonIgnoresThePointer();
     void buttonReleasedOutsideDoesNotFire();
+    void buttonAnswersSpaceAndEnter_data();
+    void buttonAnswersSpaceAndEnter();
+    void disabledButtonIgnoresTheKeyboard_data();
+    void disabledButtonIgnoresTheKeyboard();
+    void focusLossCancelsAHeldSpace();
     void loadingCanBeTurnedOff();
     void googleButtonStaysWideAndEnabled();
     void textFieldErrorLineComesAndGoes();
@@ -55,6 +62,8 @@
     void textFieldBoxIsSunken();
     void checkboxTogglesFromBoxAndCaption_data();
     void checkboxTogglesFromBoxAndCaption();
+    void checkboxTogglesFromSpace();
+    void signInWorksFromTheKeyboard();
     void checkboxDrawsTheMarkOnlyWhenTicked();
     void screenshots();
 };
@@ -166,6 +175,86 @@
     KORVANE_COMPARE_PIXEL(render(button), 0, 20, white);
 }
 
+// Space is a press held and let go: the face sinks with the key and the action runs on release.
+// Enter runs the action as the key goes down and leaves the face raised.
+void AuthControlsTest::buttonAnswersSpaceAndEnter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("sinks");
+    QTest::addColumn<int>("firedOnPress");
+    QTest::addColumn<int>("firedOnRelease");
+    QTest::newRow("space") << Qt::Key_Space << true << 0 << 1;
+    QTest::newRow("return") << Qt::Key_Return << false << 1 << 1;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << false << 1 << 1;
+    QTest::newRow("letter") << Qt::Key_A << false << 0 << 0;
+}
+
+void AuthControlsTest::buttonAnswersSpaceAndEnter()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, sinks);
+    QFETCH(int, firedOnPress);
+    QFETCH(int, firedOnRelease);
+    int fired = 0;
+    Win98AuthButton button(QStringLiteral("LOGIN"), [&] { ++fired; }, {.width = 200, .height = 40});
+    button.show();
+    QApplication::processEvents();
+    button.setFocus();
+    QTest::keyPress(&button, key);
+    QCOMPARE(button.isPressed(), sinks);
+    QCOMPARE(fired, firedOnPress);
+    // The focus mark lies inside the face, so column 0 shows the bevel alone.
+    KORVANE_COMPARE_PIXEL(render(&button), 0, 20, sinks ? darkEdge : white);
+    QTest::keyRelease(&button, key);
+    QVERIFY(!button.isPressed());
+    QCOMPARE(fired, firedOnRelease);
+}
+
+// The same two inactive buttons as in the pointer test.
+void AuthControlsTest::disabledButtonIgnoresTheKeyboard_data()
+{
+    disabledButtonIgnoresThePointer_data();
+}
+
+void AuthControlsTest::disabledButtonIgnoresTheKeyboard()
+{
+    QFETCH(bool, withAction);
+    QFETCH(bool, loading);
+    int fired = 0;
+    std::function<void()> action;
+    if (withAction)
+        action = [&] { ++fired; };
+    Win98AuthButton button(QStringLiteral("LOGIN"), action, {.isLoading = loading, .width = 200, .height = 40});
+    button.show();
+    QApplication::processEvents();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(&button, key);
+        QVERIFY(!button.isPressed());
+        QTest::keyRelease(&button, key);
+        QCOMPARE(fired, 0);
+    }
+}
+
+// Focus that leaves while Space is down cancels the press, so the late release does not fire. The
+// next full Space click works again.
+void AuthControlsTest::focusLossCancelsAHeldSpace()
+{
+    int fired = 0;
+    Win98AuthButton button(QStringLiteral("LOGIN"), [&] { ++fired; }, {.width = 200, .height = 40});
+    button.show();
+    QApplication::processEvents();
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isPressed());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&button, &focusOut);
+    QVERIFY(!button.isPressed());
+    KORVANE_COMPARE_PIXEL(render(&button), 0, 20, white);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(fired, 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(fired, 1);
+}
+
 // While loading, a click does nothing. setLoading(false) hides the spinner and clicks fire again.
 void AuthControlsTest::loadingCanBeTurnedOff()
 {
@@ -187,6 +276,17 @@
     QVERIFY(!button.isPressed());
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(fired, 1);
+    // A held Space is dropped in the same way, and Space fires again once loading is over.
+    button.setLoading(false);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isPressed());
+    button.setLoading(true);
+    QVERIFY(!button.isPressed());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(fired, 1);
+    button.setLoading(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(fired, 2);
 }
 
 // With zero margins the Google button takes the full 420-pixel width of the host's layout at a
@@ -206,6 +306,10 @@
     QVERIFY(!google->isLoading());
     QTest::mouseClick(google, Qt::LeftButton);
     QCOMPARE(fired, 1);
+    QTest::keyClick(google, Qt::Key_Space);
+    QCOMPARE(fired, 2);
+    QTest::keyClick(google, Qt::Key_Return);
+    QCOMPARE(fired, 3);
 }
 
 // Setting error text shows the label and grows the size hint by 4 pixels plus the label's own
@@ -307,6 +411,56 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, at);
     QCOMPARE(calls, QList<bool>{!value});
     QCOMPARE(box.value(), value); // the box changes only when told
+}
+
+// Space reports the opposite of the current value, as a click does, and leaves the value alone. A
+// letter key reports nothing.
+void AuthControlsTest::checkboxTogglesFromSpace()
+{
+    QList<bool> calls;
+    Win98Checkbox box(QStringLiteral("Remember me"), false, [&](bool v) { calls << v; });
+    box.show();
+    QApplication::processEvents();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A);
+    QVERIFY(calls.isEmpty());
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(calls, QList<bool>{true});
+    QVERIFY(!box.value());
+    box.setValue(true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    const QList<bool> both{true, false};
+    QCOMPARE(calls, both);
+    QVERIFY(box.value());
+}
+
+// A whole sign-in without the mouse. LOGIN gets its action only when an email is typed, so the
+// first Return does nothing and the last one sends the typed text.
+void AuthControlsTest::signInWorksFromTheKeyboard()
+{
+    QStringList sent;
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* login = new Win98AuthButton(QStringLiteral("LOGIN"), nullptr, {.height = 40});
+    auto* email = new Win98TextField(QStringLiteral("Email"), QString(), [&](const QString& text) {
+        login->setOnPressed([&sent, text] { sent << text; });
+    });
+    Win98Checkbox* remember = nullptr;
+    remember = new Win98Checkbox(QStringLiteral("Remember me"), false, [&](bool v) { remember->setValue(v); });
+    column->addWidget(email);
+    column->addWidget(remember);
+    column->addWidget(login);
+    host.show();
+    QApplication::processEvents();
+
+    QTest::keyClick(login, Qt::Key_Return);
+    QVERIFY(sent.isEmpty());
+    email->lineEdit()->setFocus();
+    QTest::keyClicks(email->lineEdit(), QStringLiteral("admin"));
+    QTest::keyClick(remember, Qt::Key_Space);
+    QVERIFY(remember->value());
+    QTest::keyClick(login, Qt::Key_Return);
+    QCOMPARE(sent, QStringList{QStringLiteral("admin")});
 }
 
 // The box is 16×16. A 2-pixel inset leaves out its border, so dark ink inside appears only with
